When a round of SIGTERM or SIGHUP runs into its settle limit, a process that an earlier pass over the tree saw can be absent from the last pass, because its parent ended and it came to the tool unread. It then gets no signal, and the tool does not wait for it. Extend the round so that such a process, if still alive, is signalled and waited for like the others.

A round works in numbered passes, and `signal_once` sends the signal only to processes whose `pass` equals the number of the last one. That filter is meant to leave out processes that have ended, but it equates "not found by the last pass" with "gone". The two differ at the settle limit. When a parent has ended, `run_pass` normally clears `pass->ended` and reads the tool's children again; once `pass->settled` is true, it records `pass->cut` and returns instead. A child of that parent may be alive and already below the tool without the last pass having seen it.

The comment in `run_pass` leaves such children to the late look after the signal. The late look, however, is for children "that the round has not seen", as its own comment says. A child that an earlier pass recorded falls between the two: too old for the last pass's number, too well known for the late look. If the round had stopped it, it is probably continued at the end like the rest, and then runs on without the signal.

I want `signal_once` to decide by whether the process lives, not only by which pass saw it. `is_still` already answers that: it reads the stat line again, compares the start with the recorded one and rejects a process that shows ended. It has to stand above `signal_once` to be called there, so I move it unchanged. The alternative is to let the late look accept ids it already knows, but it would then need a way to tell a missed process from one already signalled, or it could signal twice. `signal_once` visits each recorded process exactly once, so that question does not arise, and the existing lines for `had_it`, `signalled` and `waited` apply as they stand.

Take a last pass numbered 4 and a reached process with start 1000 whose `pass` is 3. Today 3 differs from 4, so the loop skips it and it is never marked as signalled. With the new condition, `is_still` finds start 1000 and a process that has not ended, so the loop goes on to `send_checked`. If the process has ended, or its id now belongs to one with start 2000, `is_still` returns false and it is skipped as before. A process with `pass` 4 does not even cause the extra read, because the comparison comes first. One that the signal does not reach is still skipped, whatever its pass.

The extra cost is one `is_still` check for each reached process that the last pass did not find, which should be small next to the passes themselves. The comment in `run_pass` also has to say who picks up which children at the limit. A test should have a parent that ignores the signal end right at the settle limit, with a child that an earlier pass saw, and check that the child gets the signal once and is waited for. That timing is hard to force from outside, so the test probably needs a tree that keeps the freeze busy until the limit.

@@ -412,8 +412,9 @@
         pass->settled = pass->settled || past_settle_limit(*round);
         if (!settle_pending(round, pass) && at == round->order.count) {
             // Not seen below a parent that ended before its children were
-            // read: the last pass must find them here, or, at the settle
-            // limit, the late look after the signal.
+            // read: the last pass must find them here. At the settle limit,
+            // signal_once still reaches those that an earlier pass saw, and
+            // the late look after the signal finds the others.
             if (!pass->ended || pass->settled) {
                 pass->cut = pass->cut || pass->ended;
                 return;
@@ -503,16 +504,27 @@
         Newcomer{process.reached, process.start < round.arrived_tick, part, round.some_catch});
 }
 
+// Whether the process of the round still lives under its id.
+static bool is_still(const Process &process)
+{
+    ProcessStat stat = {};
+    return read_process_stat(process.id, &stat) && stat.start == process.start &&
+           showing(process.id, stat) != SHOWS_ENDED;
+}
+
 // Sends the signal, once, to every process of the round that it reaches,
 // and marks what the tool waits for: what got it from the tool, and what
 // got it from the sender (unless the tool could not have sent it: another
-// user's process). The interpreter always gets it.
+// user's process). The interpreter always gets it. A process that only an
+// earlier pass saw gets it too while it lives: its parent may have ended at
+// the settle limit, and it came to the tool without the last pass seeing
+// it. The late look would pass it over, as the round knows it already.
 static void signal_once(Round *round, unsigned last)
 {
     bool interpreter_done = false;
     for (size_t at = 0; at < round->processes.count; ++at) {
         Process &process = round->processes.items[at];
-        if (process.pass != last || !process.reached)
+        if (!process.reached || (process.pass != last && !is_still(process)))
             continue;
         const bool had_it = has_it_already(*round, process);
         const int error = send_checked(*round, process, had_it ? 0 : round->signal);
@@ -527,14 +539,6 @@
         if (!(round->to_group && (in_group || round->enclosed)))
             kill(round->interpreter, round->signal);
     }
-}
-
-// Whether the process of the round still lives under its id.
-static bool is_still(const Process &process)
-{
-    ProcessStat stat = {};
-    return read_process_stat(process.id, &stat) && stat.start == process.start &&
-           showing(process.id, stat) != SHOWS_ENDED;
 }
 
 // Signals the children of parent that the round has not seen and that
